The command status tests leave check marks under-tested when the view is idle. No case uses text in the singular triangulation style, and the option items are tested with default settings only. A mark that never appeared, or that ignored a setting, could go unnoticed. Please cover that third style, the four plain switches of the Options menu when turned on, and a report choice that loses its mark.

`CommandStatus` returns two flags, and the table-driven test compares both as a `TCommandStatus`. The enabled flag depends mostly on the view, but the checked flag also depends on `textStyle` and on the settings in `options`. The named states here go as far as `details`, which sets `textStyle` to 2, and none of them uses 3. The neighbouring option rows, such as 102, 95 and 117, use plain `editing`, so they only see the defaults of `TOptionValues`.

Those inputs let real mistakes through. Suppose the rule for command 12 never returned a check mark: no idle row with `textStyle` 3 exists to contradict it. Suppose the idle path read a default `TOptionValues` instead of `state.options`: rows built from `editing` would still pass, because the two values are equal. A new state with `textStyle` 3 expects `{true, true}` for command 12 and `{true, false}` for 11 and 13. A state with `DisableSurgeries` set to 1 expects `{true, true}` for command 81, whereas `editing` expects `{true, false}`. Either mistake then fails a row that names its state and command.

I considered looping over `OptionCommands()` and comparing each result with `IsOptionCommandChecked`. That is shorter, but `CommandStatus` probably calls that same function, so a wrong rule would agree with itself. Literal expectations are independent of the implementation, and they fit the existing table. Each new state copies `editing` and changes one field, so a failing row points straight at its cause.

For the switches, a mark that appears is only half of the check, because two items could read each other's setting. I therefore pair them: with `OptionsOutputMoveList` on, 82 is checked and 81 is not, and the `DisableSurgeries` state expects the reverse. Commands 83 and 84 are paired in the same way for the boundary coordinates and for simplifying before recognition. Rows on `editing` also state that 81, 83 and 84 start unchecked. One row copies the `DisableSurgeries` state into the reduced set through the `in` helper, since that helper should carry the settings along with the other fields.

A choice behaves differently from a switch, because its mark must go away when another value is selected. `ReportType` defaults to 2, and command 86 is probably the item for that value, so a state with `ReportType` 3 expects 86 to be enabled but unchecked. I leave out which item gains the mark, since the mapping of the other report ids still has to be checked. The two automatic-move switches stay out too, because I have not confirmed which id belongs to which setting. No program behaviour changes; the new rows only pin down the documented rules.

@@ -202,6 +202,19 @@
   lastKeptInReport.lastInformationKept = true;
   TCommandState details = editing;
   details.textStyle = 2;
+  TCommandState triangulation = editing;
+  triangulation.textStyle = 3;
+  // The next states change one setting each and leave the view as it is in editing.
+  TCommandState noSurgeries = editing;
+  noSurgeries.options.DisableSurgeries = 1;
+  TCommandState moveList = editing;
+  moveList.options.OptionsOutputMoveList = 1;
+  TCommandState coordinates = editing;
+  coordinates.options.OptionsAlwaysCreateCoordinatesOnBoundaryTori = 1;
+  TCommandState simplifyFirst = editing;
+  simplifyFirst.options.OptionsTryToSimplifySpineBeforeRecognizing = 1;
+  TCommandState intermediateReport = editing;
+  intermediateReport.options.ReportType = 3;
 
   // Copies a state into another command set and keeps its other fields.
   auto in = [](TCommandState state, int set) {
@@ -271,6 +284,25 @@
       {"editing", editing, 102, true, true},
       {"editing", editing, 95, true, false},
       {"editing", editing, 117, true, true},
+      // The singular triangulation style checks its own switch and no other.
+      {"triangulation", triangulation, 12, true, true},
+      {"triangulation", triangulation, 11, true, false},
+      {"triangulation", triangulation, 13, true, false},
+      // Option switches: unchecked by default, each checked by its own setting.
+      {"editing", editing, 81, true, false},
+      {"editing", editing, 83, true, false},
+      {"editing", editing, 84, true, false},
+      {"noSurgeries", noSurgeries, 81, true, true},
+      {"noSurgeries", noSurgeries, 82, true, false},
+      {"moveList", moveList, 82, true, true},
+      {"moveList", moveList, 81, true, false},
+      {"coordinates", coordinates, 83, true, true},
+      {"coordinates", coordinates, 84, true, false},
+      {"simplifyFirst", simplifyFirst, 84, true, true},
+      {"simplifyFirst", simplifyFirst, 83, true, false},
+      {"noSurgeries reduced", in(noSurgeries, kReducedCommandSet), 81, true, true},
+      // A choice loses its mark when its option holds another value.
+      {"intermediateReport", intermediateReport, 86, true, false},
       // The standard set has no Internal Tables and no Debug menu.
       {"editing standard", in(editing, kStandardCommandSet), 30, true, false},
       {"editing standard", in(editing, kStandardCommandSet), 66, true, false},
